Undoing a run that is still going restores too little. The undo log is measured, and a short one is read in full, before the undo waits for the image that the run has locked. Records that the run appends during that wait are missed, so the undo works from an outdated log. Once the image is locked, the undo should work from the log as it stands then, whether the log is short or long. Short logs that are closed, damaged or without a whole record should still be taken as first read, without opening the image.

The weakness is the order of operations in `readLog`. It gets `size` from `openLog`, reads the first `undofile::peekLength` bytes at most, and only then may call `checkLength`, which opens the volume through `openLoggedVolume` and waits there for another program's lock. When that wait ends, the code goes on with the `size` it took before the wait. Whatever the log gained in the meantime is ignored.

A run appends a record to its log before every sector write and holds the image lock while it does so. An undo started during the run therefore waits for exactly the program that is still extending the log. The wait defaults to 30 seconds, which leaves plenty of time for more records.

Take a long log that measures 200000 bytes when it is opened and 500000 bytes when the lock comes free. `peekLength` is 65589, so today the first read takes 65589 bytes, `checkLength` compares 200000 with the bound, and the second read takes the remaining 134411. The caller gets 200000 bytes, probably ending in a record cut short, and the later 300000 are lost. With the new order, the second measurement gives 500000, that figure is checked, and 500000 bytes are read.

Short logs have the same problem in a different form. If the log measures 3000 bytes, the first read takes all of them, `size > bytes.size()` is false, and `readLog` returns without opening the volume at all. The caller, which opens the volume itself in order to write, then waits for the lock with 3000 bytes already in hand. If the run stops at 9000 bytes, 6000 of them are never seen. Moving the measurement inside the long branch alone would leave this case broken, and it is probably the more common one.

The lock on the image is the right point to synchronise on, because no further write to that image can be recorded by a run that no longer holds it. Polling the size until it stops changing would only guess at the same thing. So I open the volume first, measure the log again on the same descriptor, check the length, and read the log from its start. The images opened here stay in `images`, which the caller also uses for its own opening, so the lock should be kept between the two and the wait should not happen twice.

Opening the volume for every short log would be simpler, but it would change which error a user sees. A short log with a damaged path would fail with an open error for a nonsense image, where today decoding gets to say what is wrong with it. I therefore decode the short log first. If decoding fails, if the log ends in its closing record, or if it holds no whole record, `readLog` returns the bytes as it does now. A closed log belongs to a run that has finished, so there is nothing to wait for.

That leaves the short log that decodes, holds at least one record and has no closing record. It comes either from a run in progress or from one that was killed or had a write or a flush fail. For the killed run the lock is free, the second read gives the same bytes, and the result does not change. If the image cannot be opened, `readLog` now reports that itself, with the text that `openLoggedVolume` produces. Decoding at most 65589 bytes one extra time is a small price for telling these cases apart.

A short log whose only record is still incomplete stays on the old path. It contains nothing that could be put back yet, and opening an image on the strength of a partial record could make an undo fail that does not need the image today. The window is the time it takes to append the first record, and I accept it.

For long logs the rule stays as it is: when `peekVolume` finds a volume, the volume is opened and the length is bounded; when it does not, the log is read whole and decoding explains the fault. `checkLength` now receives the volume and the identity and no longer opens anything, so it can judge the new size. It lets through a log of up to `peekLength` bytes, because such a log has not been bounded so far and I do not want to introduce a new refusal for it.

Reading from the start again means the reader can no longer depend on the file position. I switch it to `pread` with an explicit offset and have it replace the contents of `bytes`. Continuing from the old position would save one read of at most 65589 bytes, but it would need extra handling if the log were shorter at the second measurement, for instance after a failed append. The `fstat` check moves into a helper that both measurements share, so the message for a file that is not regular is the same in both places. The read error text also stays as it is and is set where the read fails, close to `errno`.

One limit remains. A finishing run closes its images before it writes the closing record, so an undo that gets the lock in between may read a log with every write recorded but no closing record. All sectors are still restored; the undo only reports the log as unclosed. Waiting for the closing record would hang on a killed run, so I leave this alone.

A test should hold the image lock, start the undo on a short unclosed log, append a valid record, release the lock and expect both writes to be undone. The same test with a log above 65589 bytes covers the long branch. Further cases should pin that a short damaged log naming a missing image still gets the decoding error, that `readLog` returns a short closed log without opening the image, and that a killed run's log is still undone as far as it goes.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Reads up to length bytes from where fd stands.
-bool readUpTo(int fd, std::size_t length, std::vector<std::uint8_t>& bytes) {
-    std::size_t done = bytes.size();
-    bytes.resize(done + length);
+// Reads up to length bytes from the start of the log on fd into bytes, in place of what bytes held.
+bool readStart(int fd, const std::string& path, std::size_t length, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    std::size_t done = 0;
+    bytes.resize(length);
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            error = "undo log " + path + ": cannot read: " + because(errno);
+            return false;
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    return true;
+}
+
+// The present size of the log on fd; false with a reason when it is not a regular file.
+bool measureLog(int fd, const std::string& path, std::uint64_t& size, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "undo log " + path + ": not a regular file";
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
@@ -41,29 +56,36 @@
         error = "undo log " + path + ": cannot open: " + because(errno);
         return fd;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "undo log " + path + ": not a regular file";
-        return UniqueFd();
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
+    if (!measureLog(fd.get(), path, size, error)) return UniqueFd();
     return fd;
 }
 
-// Refuses a log longer than any run could have written on the volume its first record names:
-// one record for every sector of the root directory and the data area.
-bool checkLength(const std::string& path, std::uint64_t size, std::span<const std::uint8_t> start,
-                 OpenImages& images, const UndoPlace& place, const LockWait& lockWait, std::string& error) {
-    VolumeIdentity id;
-    if (!undofile::peekVolume(start, id)) return true;  // decoding says what is wrong with it
-    std::unique_ptr<Volume> volume = openLoggedVolume(images, id, place, lockWait, false, error);
-    if (volume == nullptr) return false;
-    const VolumeGeometry& g = volume->geometry();
+// Whether the volume that the log's first record names (id) must be opened, and so locked, before
+// the log is read whole: when the log is longer than start, the bytes read of it so far, or when
+// the run that writes it may still be adding records. A log held whole in start that is closed,
+// damaged or without a whole record is taken as it stands; decoding says what is wrong with it.
+bool needsVolume(std::uint64_t size, std::span<const std::uint8_t> start, VolumeIdentity& id) {
+    if (size <= start.size()) {
+        undofile::DecodedLog decoded;
+        std::string reason;
+        if (!undofile::decode(start, decoded, reason)) return false;
+        if (decoded.closed || decoded.records.empty()) return false;
+    }
+    return undofile::peekVolume(start, id);
+}
+
+// Refuses a log longer than any run could have written on volume, which its first record names
+// as id: one record for every sector of the root directory and the data area. A log no longer
+// than the first read of it needs no bound.
+bool checkLength(const std::string& path, std::uint64_t size, const VolumeIdentity& id, Volume& volume,
+                 std::string& error) {
+    if (size <= undofile::peekLength) return true;
+    const VolumeGeometry& g = volume.geometry();
     std::uint64_t directorySectors = g.totalSectors - std::min(g.totalSectors, g.firstRootSector);
     std::uint64_t longest = undofile::longestLog(id.imagePath.size(), g.bytesPerSector, directorySectors);
     if (size > longest) {
         error = "undo log " + path + " is longer (" + std::to_string(size) +
-                " bytes) than any run on " + volume->file().path() + " can write (" + std::to_string(longest) + ")";
+                " bytes) than any run on " + volume.file().path() + " can write (" + std::to_string(longest) + ")";
         return false;
     }
     return true;
@@ -96,19 +118,26 @@
     return volume;
 }
 
+// A run holds its image locked while it adds to its log, so a log that may still grow is measured
+// and read again once the image is locked here.
 bool readLog(const std::string& path, OpenImages& images, const UndoPlace& place, const LockWait& lockWait,
              std::vector<std::uint8_t>& bytes, std::string& error) {
     std::uint64_t size = 0;
     UniqueFd fd = openLog(path, size, error);
     if (!fd.isOpen()) return false;
-    bytes.clear();
-    bool ok = readUpTo(fd.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, undofile::peekLength)), bytes);
-    if (ok && size > bytes.size()) {
-        if (!checkLength(path, size, bytes, images, place, lockWait, error)) return false;
-        ok = readUpTo(fd.get(), static_cast<std::size_t>(size - bytes.size()), bytes);
+    auto peeked = static_cast<std::size_t>(std::min<std::uint64_t>(size, undofile::peekLength));
+    if (!readStart(fd.get(), path, peeked, bytes, error)) return false;
+    VolumeIdentity id;
+    if (needsVolume(size, bytes, id)) {
+        std::unique_ptr<Volume> volume = openLoggedVolume(images, id, place, lockWait, false, error);
+        if (volume == nullptr) return false;
+        // The wait for the lock may have been long: the size from before it no longer counts.
+        if (!measureLog(fd.get(), path, size, error)) return false;
+        if (!checkLength(path, size, id, *volume, error)) return false;
+    } else if (size <= bytes.size()) {
+        return true;
     }
-    if (!ok) error = "undo log " + path + ": cannot read: " + because(errno);
-    return ok;
+    return readStart(fd.get(), path, static_cast<std::size_t>(size), bytes, error);
 }
 
 }  // namespace stampel::host
